When neither leaving a sound unturned nor the mild phase rotation meets the chooser's mark, the full rotation is applied without checking what it does. It can leave a window with less voice than a gentler choice would, so the trims may lose speech that could have been kept. In that case the full rotation should give way to a gentler choice that keeps more voice, while the existing limit on unrotated peaks still holds.

Rotate judges the unturned sound first, then a mildly rotated copy, and accepts the mild one when its voice share reaches kMildVoiceShare, which is 0.88. If that fails, it runs the full layout over samples and returns PhaseRotation::Full without calling Judge on the result. The code therefore assumes that more rotation always gives a fuller window. All-pass sections move energy around in time, so nothing guarantees that for a particular phrase. The class is also meant to judge every layout, the full one included, and to turn a voice no further than it needs.

The loss matters because the mark sits 8 points above the trims' 80 %. Take a 10 ms window of 80 samples at 8000 Hz, with a peak cut within 2.5 dB. Suppose 60 samples are loud when unturned, 66 after the mild layout and 62 after the full one, giving shares of 0.75, 0.825 and 0.775. Today the first two miss 0.88, so Rotate returns Full at 0.775, under the trims' 80 %. With the comparison in place it returns Mild at 0.825, which stays above 80 %, though with less margin than the rule would like.

I rotate a second copy for the full layout, so the unturned samples and the mild copy both remain available until the decision is made. Lowering kMildVoiceShare would be simpler, but it would also move voices to Mild that the full layout serves better. I also don't need a separate threshold for the full layout. At that point the mild share is below 0.88, and so is the unturned share whenever its peak is acceptable, so a full share of 0.88 or more cannot lose the comparison.

The unturned sound may win only if its peak cut is within kUnturnedPeakCutDb, because otherwise a very peaky voice would reach the limiter unrotated. With a peak cut of 4 dB and shares of 0.85 unturned, 0.80 mild and 0.8125 full, the result is Full both today and afterwards. A tie between unturned and mild goes to unturned, since it smears nothing. A tie with the full layout stays Full, so a silent or empty sound, whose shares are all zero, still gets the answer it gets now. The cost is one more copy and one more call to Judge, and only for sounds that reach this last step. The comment that states the rule has to describe the new fallback too.

A test should pin down a sound whose mild share beats its full share while both are below 0.88: Rotate should return Mild, and the samples should equal a mildly rotated copy. A second case should cover an unturned sound that has the best share but a peak cut above 2.5 dB, which must not come back as None. Silence should still return Full. Suitable inputs probably have to be found by calling Judge on rotated copies of synthetic pulses, as the shares depend on the filter response.

@@ -17,7 +17,10 @@
 // sound stays as it is when its peak asks the limiter for at most 2.5 dB
 // and one window holds 88 % voice (8 points over the trims' 80 %, for what
 // the limiter and the dither take); otherwise the mild layout when that
-// gives a window 88 % voice, whatever its peaks; otherwise the full layout. Smooth
+// gives a window 88 % voice, whatever its peaks; otherwise the full layout,
+// unless a lesser choice gives a window more voice than the full one does.
+// Then the lesser choice with the most voice is taken, and no rotation at all
+// counts as one only while the peak asks for at most the same 2.5 dB. Smooth
 // voices (flite's slt, awb, rms) mostly stay unrotated, low buzzing ones
 // (espeak-ng's, flite's kal) mostly turn mildly, and only the peakiest need
 // the full layout.
@@ -54,15 +57,27 @@
 PhaseRotation CRotationChooser::Rotate(std::vector<float>& samples) const
 {
     const Finding unturned = Judge(samples);
-    if (unturned.dPeakCutDb <= kUnturnedPeakCutDb && unturned.dVoiceShare >= kUnturnedVoiceShare)
+    const bool bPeakFits = unturned.dPeakCutDb <= kUnturnedPeakCutDb;
+    if (bPeakFits && unturned.dVoiceShare >= kUnturnedVoiceShare)
         return PhaseRotation::None;
     std::vector<float> mild = samples;
     CPhaseRotator(CPhaseRotator::Layout::Mild, m_dSampleRate).Process(mild.data(), mild.size());
-    if (Judge(mild).dVoiceShare >= kMildVoiceShare) {
+    const double dMildShare = Judge(mild).dVoiceShare;
+    if (dMildShare >= kMildVoiceShare) {
         samples.swap(mild);
         return PhaseRotation::Mild;
     }
-    CPhaseRotator(CPhaseRotator::Layout::Full, m_dSampleRate)
-        .Process(samples.data(), samples.size());
+    std::vector<float> full = samples;
+    CPhaseRotator(CPhaseRotator::Layout::Full, m_dSampleRate).Process(full.data(), full.size());
+    const double dFullShare = Judge(full).dVoiceShare;
+    // Both lesser choices missed their marks, so they win only by holding more
+    // voice than the full layout; at a tie with it the full layout stands.
+    if (bPeakFits && unturned.dVoiceShare > dFullShare && unturned.dVoiceShare >= dMildShare)
+        return PhaseRotation::None;
+    if (dMildShare > dFullShare) {
+        samples.swap(mild);
+        return PhaseRotation::Mild;
+    }
+    samples.swap(full);
     return PhaseRotation::Full;
 }
